The still-page test repeats itself in ways that hide what it checks. Its two runs open the same document, but each run builds its own path and writes the file separately. The document is an escaped one-piece string, and the bare row 4 given to the caret much later silently depends on its line order. The lookup of the last painted page is also spelled out three times. Please have the document, its caret row, the writing of it and that lookup each stated once, so the test reads as its steps. The files written, the keys sent and the checks made must stay as they are.

The test runs the program twice on the same document, first as `still.tex` and then as `again.tex`. For each run it joins `test_root()` with a file name, stores the path in a variable, calls `Write_File` with `text` and passes the path to an `AuthorSession`. Neither `source` nor `again` is used for anything after that. The setup therefore takes up more of the test body than it needs to.

The document is the second thing I want to tidy. It is an ordinary string literal with doubled backslashes and `\n` escapes, and several of its source lines share one line of the literal. Much further down, `source_caret(4, 0)` depends on the words of the document being on row 4, counted from 0. To check that number, I have to count `\n` escapes in a literal at the other end of the test. If somebody adds a package line, the caret lands on `\begin{document}` instead, and a letter typed there goes in front of that command rather than the words.

I move the document to namespace scope as `kPage`, written as a raw string, so that each TeX line is one line of the file. `kWordsRow` stands directly below it, and the row can be checked by eye: `\documentclass` is 0, `\usepackage` is 1, `\pagestyle` is 2, `\begin{document}` is 3 and the words are 4. I could compute the row by searching for the words and counting line ends, but that is more logic than one fixed document deserves. The constant does not adjust itself to a changed document, but it now sits where such a change would be made.

The bytes of the document must not change, because the page layout and the caret row both depend on them. In the old literal, `"\\pagestyle{empty}\n"` gives the characters `\pagestyle{empty}` and a line feed, and the raw string gives the same. The old text ends with a line feed after `\end{document}`, so the closing delimiter of the raw string goes on a line of its own to keep that line feed. The document does not contain a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

`write_page` takes the file name, writes `kPage` under the test's root and returns the path. With a root of `/tmp/t`, the name `again.tex` gives `/tmp/t/again.tex`, just as the concatenation does today. Its result can go straight into the `AuthorSession` constructor, because an argument is fully evaluated before the constructor body runs, so the file exists before the program starts. The session keeps the file name as a `std::string` of its own, so a temporary is enough. Each file is still written just before its own run, and the second run still gets a separate file and so a separate record of paints.

The expression `author.paints().pages().back()` appears three times: for the state before the click, in the wait condition and in the final expectation. `last_shown` gives it a name. It takes a non-const `AuthorSession&` because `paints()` is not a const member. It returns a reference, which suits the two places that read a single field at once.

That reference needs some care. The pages are held in a vector that grows when the record is read, and `wait` reads it repeatedly, so a reference kept across the wait could dangle. It could then no longer serve as the earlier state to compare with. `before` therefore stays a `PagesShown` value initialised by copy, and the comment on `last_shown` says why. I considered a helper that also starts the session and checks `ok()`, but `AuthorSession` holds an `XInput` that cannot be copied, and a fatal assertion needs a function returning void, so such a helper would complicate the test.

No new case is needed, since this test is itself what pins the behaviour. It should still require a clean exit from the first run, a new page hash within the 60000 ms limit after the letter `z`, and a `pane_y` equal to the one before the click. The failure messages stay the same too, so a failing run explains itself as well as it does now.

@@ -22,6 +22,28 @@
 
 std::string test_root() { return std::getenv("PELLIX_TEST_ROOT"); }
 
+// The one-page document that both runs open, each under a name of its own.
+const std::string kPage = R"(\documentclass{article}
+\usepackage[letterpaper,margin=1in,noheadfoot]{geometry}
+\pagestyle{empty}
+\begin{document}
+Words of text on the page.
+\end{document}
+)";
+// The row of its words in the source view (from 0).
+const int kWordsRow = 4;
+
+// Writes the document as `name` in the test's folder: its path.
+std::string write_page(const std::string& name) {
+    const std::string path = test_root() + "/" + name;
+    Write_File(path, kPage);
+    return path;
+}
+
+// What the newest paint read so far put on the screen. It lies in the
+// record, which grows as it is read: keep a copy across a wait.
+const PagesShown& last_shown(AuthorSession& author) { return author.paints().pages().back(); }
+
 // The layout the program keeps, with the LaTeX toolbar (slot 3) hidden.
 bool hide_the_latex_bar_in_the_kept_layout() {
     const std::string conf = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Pellix/Scrivla.conf";
@@ -38,12 +60,8 @@
 }
 
 TEST(ScrivlaPage, TheFirstClickMovesNoPageAfterAKeptLayout) {
-    const std::string source = test_root() + "/still.tex";
-    const std::string text = "\\documentclass{article}\n\\usepackage[letterpaper,margin=1in,noheadfoot]{geometry}\n"
-                             "\\pagestyle{empty}\n\\begin{document}\nWords of text on the page.\n\\end{document}\n";
-    Write_File(source, text);
     {
-        AuthorSession first(kScrivla, source);
+        AuthorSession first(kScrivla, write_page("still.tex"));
         ASSERT_TRUE(first.ok()) << first.why();
         ASSERT_TRUE(first.focus_source());
         ASSERT_EQ(first.exit_by_key(), std::optional<int>(0));
@@ -51,21 +69,19 @@
     ASSERT_TRUE(hide_the_latex_bar_in_the_kept_layout()) << "no kept layout";
 
     // Another file, whose record of paints is the second run's alone.
-    const std::string again = test_root() + "/again.tex";
-    Write_File(again, text);
-    AuthorSession author(kScrivla, again);
+    AuthorSession author(kScrivla, write_page("again.tex"));
     ASSERT_TRUE(author.ok()) << author.why();
-    const PagesShown before = author.paints().pages().back();
+    const PagesShown before = last_shown(author);
     // The first click on the page (its top margin), then a letter typed
     // into the source: the page painted with it shows where the pane is
     // now.
     ASSERT_TRUE(author.focus_page());
     ASSERT_TRUE(author.focus_source());
-    author.source_caret(4, 0);
+    author.source_caret(kWordsRow, 0);
     author.keys({"z"});
-    ASSERT_TRUE(author.paints().wait(60000, [&] { return author.paints().pages().back().hash != before.hash; }))
+    ASSERT_TRUE(author.paints().wait(60000, [&] { return last_shown(author).hash != before.hash; }))
         << pellix::testing::Recent_Messages(60);
-    EXPECT_EQ(author.paints().pages().back().pane_y, before.pane_y) << "the page moved down under the pointer";
+    EXPECT_EQ(last_shown(author).pane_y, before.pane_y) << "the page moved down under the pointer";
 }
 
 }  // namespace
